The example tests check the summary of an exported runtime file almost entirely on intact bytes. The one damaged file they try has an unknown component type. A file that is empty, cut short or followed by a stray byte is never tried, although the summary is meant to refuse anything that does not end exactly at its last byte. We want those cases covered for the small shipped projects, the task projects and the file holding every registered type. Each refusal should give a reason, and the intact file should still be summarised.

DescribeRuntimeFile promises two things: it walks a runtime file to exactly its last byte, and it returns false with `error` set when it cannot. The tests here exercise the second promise with a single kind of damage. They write 9999 over the first component's type id and look for "type 9999" in the error. The length of the file is correct in that case, so the check says nothing about a file that stops too early or runs on too long.

Those are the more ordinary ways for a runtime file to be wrong. An interrupted copy leaves a prefix, possibly an empty one, and a careless append leaves extra bytes. A walk that forgot to compare its final position with the file size would still pass the unknown-type check, and it would summarise a file with a byte too many. I want the example tests to fail if that happens.

The second gap is the choice of files. The test that already uses DescribeRuntimeFile builds its bytes from one component of each registered type. The shipped projects give different bytes: "two_stage" has two modules and two outputs, and the task projects carry real settings. Some component bodies have a length that follows from counts inside them, and a freshly dropped component probably has small or zero counts. The task files are therefore a better trial of the walk, and the tasks test already exports each of them to task.z2r.

I put the checks in one helper, ExpectOnlyWholeFileDescribed, which takes the bytes of a file. It first requires the intact file to be summarised. Without that step a cut copy could be refused for a fault that the whole file has too, and the refusal would prove nothing. It then tries a fixed set of shorter sizes and one longer copy. It clears `error` before each attempt, so a reason left by the previous refusal cannot satisfy the next check.

The sizes are picked by position in the file. Size 0 is the empty file, and 19 ends inside the 20-byte header. Size 20 is the header with nothing after it, and 246 ends in the middle of the first component's type id. The last two are half the file and everything but its final byte. Any strict prefix has to be refused, because the walk over the whole file needs every byte. I do not try every possible size, since each call walks the file again and the file with every type is probably large. Six sizes reach the distinct places at little cost.

The value 246 comes from an offset that the last test already works out: 20 + 4 + 200 + 4 * 4 + 4, which is 244. Writing that sum a second time in the helper would invite the two to drift apart. I move it to a namespace constant, kFirstTypeAt, built on kRuntimeHeaderBytes, and the comment that explains the layout moves with it. Both the helper and the unknown-type check then read the same constant.

Take the exported "celsius" project as an example. Today its outputs are compared for three cycles and its runtime form is never looked at in that test. With the new call, its bytes must be summarised whole, and the same bytes cut to 19 must give false and a non-empty `error`. The same holds for the full bytes with one zero appended: the walk ends one byte before the end of that vector, so the summary has to be refused.

The unknown-type check has a small weakness of its own. It writes four bytes at offset 244 without confirming that a type id stands there. I now require the bytes to reach past that offset, then read the current value and expect it to be one of the dropped types before 9999 replaces it. If the record layout moves, the failure points at the offset instead of leaving someone to puzzle over an unexpected error text. For the expected layout, the write and the two checks after it behave as before.

I considered passing damaged files to the command-line runtime as well. Its exit code and message for such a file are a separate contract that I would have to check first, and starting more processes for each project would slow the test. The statement about ending at the last byte belongs to DescribeRuntimeFile, so I test it there. For the refusals I ask only that the reason is not empty, because the exact wording for a short or long file is not something these tests should fix.

In the tasks test I read task.z2r right after the export has succeeded, with ReadWholeFile, and report its message if the read fails. The file on disk is not altered: the helper works on copies in memory, so the replay that follows still gets the intact export. The comment at the top of the file gains a sentence, since the tests now also say what happens to a runtime file of the wrong length.

@@ -1,6 +1,7 @@
 // The shipped example projects load and run with the values they promise, the
 // copies the build writes afresh are the same bytes, and the task examples give
-// the same outputs through zor21-cli run and, exported, through zor2run.
+// the same outputs through zor21-cli run and, exported, through zor2run. The
+// summary of an exported file refuses one cut short or running on past its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
     return out;
 }
 
+constexpr size_t kRuntimeHeaderBytes = 20;
+/// The first component's type id stands after the header, the module's id,
+/// name, level and three counts, and the component's id.
+constexpr size_t kFirstTypeAt = kRuntimeHeaderBytes + 4 + 200 + 4 * 4 + 4;
+
+/// The runtime file is summarised as it is; cut short, or with a byte too
+/// many, it is refused with a reason.
+void ExpectOnlyWholeFileDescribed(const std::vector<uint8_t>& bytes) {
+    std::string summary, error;
+    ASSERT_TRUE(DescribeRuntimeFile(bytes, summary, error)) << error;
+    EXPECT_FALSE(summary.empty());
+    ASSERT_GT(bytes.size(), kFirstTypeAt + 4);
+    // Nothing, part of the header, the header alone, up to the middle of the
+    // first type id, half the file, all but the last byte.
+    for (const size_t size : {size_t{0}, kRuntimeHeaderBytes - 1, kRuntimeHeaderBytes, kFirstTypeAt + 2,
+                              bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        error.clear();
+        EXPECT_FALSE(DescribeRuntimeFile(cut, summary, error));
+        EXPECT_FALSE(error.empty());
+    }
+    SCOPED_TRACE("one byte too many");
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    error.clear();
+    EXPECT_FALSE(DescribeRuntimeFile(longer, summary, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Examples, ShippedProjectsLoadAndRun) {
     struct Case {
         const char* name;
@@ -63,6 +95,7 @@
         EXPECT_FALSE(system.m_description.empty());
         EXPECT_EQ(RunCycles(shipped, 3), c.outputs);
         EXPECT_EQ(RunCycles(built, 3), c.outputs);
+        ExpectOnlyWholeFileDescribed(ExportRuntimeBytes(system));
     }
 }
 
@@ -183,6 +216,10 @@
         ExpectReport(c);
         const CResult exported = Finish(Spawn({"export", project, "task.z2r"}, dir), dir);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        std::vector<uint8_t> task;
+        const CFileResult read = ReadWholeFile(dir + "/task.z2r", task);
+        ASSERT_TRUE(read) << read.message;
+        ExpectOnlyWholeFileDescribed(task);
         std::vector<std::string> replay = {"task.z2r"};
         replay.insert(replay.end(), steps.begin(), steps.end());
         const CResult runtime = Finish(Spawn(replay, dir, ZOR2RUN), dir);
@@ -218,12 +255,16 @@
     for (int32_t type : types)
         EXPECT_NE(summary.find("type " + std::to_string(type) + " ("), std::string::npos) << type;
 
+    ExpectOnlyWholeFileDescribed(bytes);
+
     std::vector<uint8_t> unknown = bytes;
-    // The first component's type id stands after the header, the module's id,
-    // name, level and three counts, and the component's id.
-    const size_t typeAt = 20 + 4 + 200 + 4 * 4 + 4;
+    ASSERT_GE(unknown.size(), kFirstTypeAt + 4);
+    // What is overwritten must be a type id, or the refusal proves nothing.
+    int32_t known = 0;
+    std::memcpy(&known, unknown.data() + kFirstTypeAt, 4);
+    EXPECT_GE(std::count(types.begin(), types.end(), known), 1) << known;
     const int32_t bogus = 9999;
-    std::memcpy(unknown.data() + typeAt, &bogus, 4);
+    std::memcpy(unknown.data() + kFirstTypeAt, &bogus, 4);
     EXPECT_FALSE(DescribeRuntimeFile(unknown, summary, error));
     EXPECT_NE(error.find("type 9999"), std::string::npos) << error;
 }
